Changing the DPI scale or the size of the document window leaves the view only partly updated. After a scale change the page gaps have a new width, but the rows stay where the old gaps put them, so a strip of ground can be left above the first page. After a resize the rows move, but the view does not request a full repaint, so old pixels can remain. Both changes should end with the rows at rest and the whole view redrawn.

`setScale` refuses values that are not above zero, passes the rest to `PageLayout::setScale` and, when there is a window, calls `Invalidate(TRUE)`. The repaint is therefore there, but the step that brings the rows to rest is not. The gap between rows follows the scale, 10 pixels at scale 1, so the document's height in pixels changes while its anchor does not. `OnSize` has the opposite gap: it calls `settleVertically()`, `prepareAnnotationSurface()` and `placeAnnotationBar()`, then ends without asking for a repaint itself.

For the scale, take a tall document at an explicit zoom, at its top, with gaps on. At scale 2 the gap is 20, so the first row starts at pixel 20. A call of `setScale(1.0f)` makes the gap 10, but at present the row is still painted at 20, which leaves 10 pixels of ground beyond the gap. With the settling step the row should come to 10. A short document with several rows drifts off centre for the same reason. Going from scale 1 to 2 at the top hides part of the wider gap instead. That is an ordinary scroll position, and I leave it alone.

For the size, take a client that goes from 800 x 600 to 800 x 500 in the middle of a long document. The centre moves from 300 to 250, so a row whose top was at 200 belongs at 150. A shrinking window uncovers nothing, and the layer's default window class is documented with `CS_DBLCLKS` alone, so the system probably invalidates nothing here. The rows then have a new place while the old picture stays on screen. Growing the window has the same fault outside the uncovered strip. One of the calls in `OnSize` may already invalidate in some states, which still has to be checked, but a second request merges with the first and costs nothing.

I considered giving the window class the horizontal and vertical redraw styles. That would cover the resize, but it would do nothing for the scale and would place the rule far from the layout code that needs it. Invalidating at the end of `OnSize` keeps the rule next to the moves that cause it. `Invalidate(FALSE)` is enough there, since the paint covers the whole client area. In `setScale` I keep `Invalidate(TRUE)` as it is.

Without a window, `setScale` still only stores the scale, and the first `OnSize` with an area settles the rows. With a window but an empty client there is nothing to settle against, so I skip that step and keep the repaint. The annotation surface has to come after settling, in the order `OnSize` already uses. A test should pin the first row's top after going from scale 2 to 1, and a non-empty update region covering the client after a shrink. It should also check that zero and NaN scales still change nothing.

@@ -2,10 +2,11 @@
  * Runs the life of the document window: creation with touch registration, sizing, the opening of a
  * document, and destruction. Substituted touch entry points and version must be set before
  * creation, since OnCreate reads them. A new size and a new document end alike: the client area is
- * set, the rows are settled vertically and the annotation surface is prepared. The destruction
- * handler lets go of the bar, the timer, the touch registration, the pending renders and the
- * stroke workers, in that order. The message map also routes command ids to handlers defined
- * elsewhere.
+ * set, the rows are settled vertically, the annotation surface is prepared and the whole view is
+ * repainted. A new scale ends the same way, within the client area that is already set. The
+ * destruction handler lets go of the bar, the timer, the touch registration, the pending renders
+ * and the stroke workers, in that order. The message map also routes command ids to handlers
+ * defined elsewhere.
  */
 #include "reader/pageview/CReaderPageView.h"
 
@@ -143,6 +144,9 @@
   if (road_) road_->onSize();
   prepareAnnotationSurface();
   placeAnnotationBar();
+  // The system asks for a paint of the newly uncovered area at most, and of nothing when the
+  // window shrinks. The rows are placed from the window's centre, so a new size moves them all.
+  Invalidate(FALSE);
 }
 
 // anchorY is the offset in the current row that lies at the window's centre. With a client 600
@@ -200,7 +204,16 @@
   // Written this way round so that NaN is refused along with zero and negative values.
   if (!(s > 0)) return;
   PageLayout::setScale(s);
-  if (m_hWnd) Invalidate(TRUE);
+  // Without a window the scale alone is set; the first OnSize with an area settles the rows.
+  if (!m_hWnd) return;
+  // The gaps follow the scale, the anchor does not. When the gap shrinks from 20 to 10 with the
+  // document at its top, the first row would stay at 20, with 10 pixels of ground beyond its gap.
+  if (!client().empty()) {
+    settleVertically();
+    // After the settling, as in OnSize: the anchor is final only now.
+    prepareAnnotationSurface();
+  }
+  Invalidate(TRUE);
 }
 
 }  // namespace reader
